The fan-out benchmark's players recognise only AMF0 data messages (type 18). The other data message form, type 15, is taken as audio, so stream metadata sent that way is not noted as arriving before the first keyframe and may count against the player. Players should treat type 15 as data too, and note early metadata in it, so their verdict reflects what was delivered.

`Player::on_message` decides what a message is from `m.header.type_id`. Today the data branch is entered only for `MessageType::Data`, and the comment above the function says that any type other than data and video is taken as audio. `MessageType` also has `DataAmf3`, type 15, which is a data message as well. Such a message therefore skips the data branch, does not set `metadata_first`, and goes on as an audio frame. The schedule most likely holds no audio frame with its timestamp and size, so it probably ends up in `unknown_frames`. `kept_up` requires that counter to be zero, so one metadata message could make a healthy player look as if it had fallen behind.

Widening the type comparison alone is not enough. `is_metadata` expects AMF0 values from the first byte, and a type 15 body has one leading 0x00 before them. Given the whole body, `is_metadata` would take that 0x00 for the marker of the first value, which is then not the text it looks for. The player would stop treating the message as audio but would still miss the metadata. So I need two things: one test for both data types, and a metadata check that steps over the leading byte for type 15 only. I put both in small helpers in the anonymous namespace, `is_data` and `carries_metadata`, so the branch in `on_message` keeps its present shape.

Take a body of 14 bytes: 0x00, then 0x02 0x00 0x0A and the ten characters of "onMetaData". If it arrives as type 15 before the first keyframe, the present code adds 14 to `payload_bytes`, leaves `metadata_first` false and carries on with the message as audio. With the change, `payload_bytes` still grows by 14, `carries_metadata` passes the last 13 bytes to `is_metadata`, `metadata_first` becomes true and the function returns. The same 13 bytes sent as type 18 set `metadata_first` both before and after, because a type 18 body is still passed on whole.

A type 15 body may be empty or may not start with 0x00. Neither has the expected form, so `carries_metadata` returns false for both, and the emptiness test comes first so that `front()` is not called on an empty span. The message is still data, so the branch returns without marking anything. A body of just 0x00 leaves zero bytes for `is_metadata`, which find no text there. Once `keyed` is set, a type 15 message adds its bytes and returns, exactly as type 18 does. The function comment needs a small correction, since "data" now covers two types.

A test can call `on_message` directly with a hand-made message. It should pin down that the 14-byte body as type 15 sets `metadata_first` and leaves `unknown_frames` at 0, that a type 15 body without the leading 0x00 leaves both untouched, and that type 18 metadata is still recognised. It still has to be checked whether `Link::next_message` hands out type 15 messages or filters them; if it filters them, the benchmark itself gains nothing until the link passes them on.

@@ -24,17 +24,33 @@
 constexpr int kWaitMs = 5;
 constexpr auto kDeadlineScan = std::chrono::milliseconds(100);
 
+// Data messages come as type 18 (AMF0) or type 15 (AMF3).
+bool is_data(uint8_t type) {
+  return type == type_id(MessageType::Data) || type == type_id(MessageType::DataAmf3);
+}
+
+// Whether the body of a data message of that type is the stream's metadata.
+// A type-15 body has one leading 0x00 before its AMF0 values; without that
+// byte it is not taken for metadata.
+bool carries_metadata(uint8_t type, std::span<const uint8_t> body) {
+  if (type == type_id(MessageType::DataAmf3)) {
+    if (body.empty() || body.front() != 0) return false;
+    body = body.subspan(1);
+  }
+  return media::init_cache::is_metadata(body.data(), body.size());
+}
+
 }  // namespace
 
-// Data messages only mark early metadata, and any type other than data and video is taken as
-// audio. Sequence headers return before the gap check; a remaining frame is turned into its
-// sequence number by the schedule and compared with the next one expected.
+// Data messages of either type only mark early metadata, and any type other than data and video is
+// taken as audio. Sequence headers return before the gap check; a remaining frame is turned into
+// its sequence number by the schedule and compared with the next one expected.
 void Player::on_message(const Link::Message &m, TimePoint now,
                         std::vector<ArrivalSample> *samples) {
   const std::span<const uint8_t> body = m.payload;
   record_.payload_bytes += body.size();
-  if (m.header.type_id == type_id(MessageType::Data)) {
-    if (!record_.keyed && media::init_cache::is_metadata(body.data(), body.size())) {
+  if (is_data(m.header.type_id)) {
+    if (!record_.keyed && carries_metadata(m.header.type_id, body)) {
       record_.metadata_first = true;
     }
     return;
